Several youth venue tests check that no needless request was sent, but they only run pending events first. A request still on its way goes unnoticed, so the tests can pass although the dialog misbehaves. Some checks can also pass for the wrong reason: nothing shows that the declined sign-in was ever asked for, that the reload after a sign-out really took place without the old account, or that the venue detail was opened before "no reload" is concluded. These tests should fail reliably in such cases. The dialogs' behaviour stays as it is.

The weak spot is how these tests prove an absence. In the test where the reload shows the venue followed, in the declined sign-in test and in the "unfollowed and followed again" part of the follow dialog test, the code calls `settle()` and then expects that `sent(...)` holds no unwanted request. `settle()` runs a fixed five passes of `processEvents()`, while the scripted peer records requests on its own thread. A request that has just left the dialog may therefore not be recorded yet when the list is read.

Not every unwanted request slips through. `runSync` waits for the coroutine it is given, so a request awaited inside `_toggleFollow()` or `_openVenue()` has been answered by the time it returns. The gap is a request that the dialog starts without awaiting it. A stray follow or reload would most plausibly come from such a call, so the checks should cover it.

Take a stray `PUT` to `vfFollow5` that is started just before `_toggleFollow()` returns. Today `sent("PUT", vfFollow5)` can still be empty after `settle()`, and the test passes. If the test first waits until no reply is outstanding, the list has one entry and `isEmpty()` fails on every run. The page check has the same problem: the `waitUntil` above it returns as soon as page 2 is shown, so a superfluous third request for page 2 may be missed and `pages` reads {3, 2}. After the longer wait it reads {3, 2, 2}, and the comparison fails.

The fixture already offers the right tool. `noReplyOut()` waits until `NetworkClient::repliesInFlight()` is zero and then settles, and the sign-out test uses it after releasing the held answer. More passes of `settle()` or a fixed delay would only make the race rarer, and a delay would also slow down every good run. I use `noReplyOut()` under `ASSERT_TRUE`, because a check for absence means little if the wait itself has failed. It ends with a `settle()` of its own, so the separate call becomes unnecessary in those places.

The declined sign-in test has a second weakness. Its expectations are one `GET`, no `PUT` and no toast, and a `_toggleFollow()` that returns at once without asking for a sign-in meets all three. The fixture's default sign-in dialog records its tag in `loginTags`, so expecting `youth_home_venue_follow_login_dialog` there proves that the question was put. I also pin down that the venue stays unfollowed, that the action still reads 关注场所 and that `followReports` is empty, since the test's name promises that nothing happens.

In the sign-out test, the wait after `LogoutSuccessEvent` only asks for `!c->isLoading()`. The first load has probably finished by then, so this condition can hold without any reload, although the comment above it speaks of one. Waiting for a second `GET` as well ties the wait to the reload. The comment also says that the reload runs without the old sign-in, so I check that the last `GET` carries no `Authorization` header. The follow's answer is held separately and should not block this reload, because the peer keeps serving other connections.

The last part of the follow dialog test concludes from an empty request list that an unfollow followed by a follow causes no reload. The list would be just as empty if `_openVenue()` never opened the detail. The scripted opener takes one inner list from `scripts` for each opening, so after `{{false, true}}` and one opening, `scripts` must be empty. Checking that separates "opened and reported no net change" from "never opened".

All of this stays within the tests, and no existing expectation is dropped or loosened. With dialogs that behave as the present comments describe, the new checks hold: the declined sign-in still leaves one `GET`, the sign-out brings the count to two, and the page list remains {3, 2}. The price is a short wait for replies that are really outstanding, and there should be hardly any of those in a correct run.

@@ -281,7 +281,9 @@
     // to be followed already, and acting on the state from before the sign-in would send a
     // needless request.
     runSync(c->_toggleFollow());
-    settle();
+    // The peer records requests on its own thread. A follow sent by mistake could still be on its
+    // way after settle(), and the check below that none was sent would miss it.
+    ASSERT_TRUE(noReplyOut());
     EXPECT_EQ(loginTags, QStringList({"youth_home_venue_follow_login_dialog"}));
     EXPECT_TRUE(c->isFollowed());
     EXPECT_EQ(c->followAction()->text(), QStringLiteral("取消关注"));
@@ -298,7 +300,14 @@
     ASSERT_NE(c, nullptr);
     // The sign-in dialog is not replaced here, and the account stays signed out after it returns.
     runSync(c->_toggleFollow());
-    settle();
+    // Waits out a reload or follow sent by mistake, so that the counts below would include it.
+    ASSERT_TRUE(noReplyOut());
+    // The sign-in was asked for. Without this check, an action that does nothing at all would pass
+    // the test as well.
+    EXPECT_EQ(loginTags, QStringList({"youth_home_venue_follow_login_dialog"}));
+    EXPECT_FALSE(c->isFollowed());
+    EXPECT_EQ(c->followAction()->text(), QStringLiteral("关注场所"));
+    EXPECT_TRUE(followReports.isEmpty());
     // Only the request from opening: without a sign-in there is no reload either.
     EXPECT_EQ(sent("GET", vfVenue5).size(), 1);
     EXPECT_TRUE(sent("PUT", vfFollow5).isEmpty());
@@ -319,7 +328,10 @@
     // sign-in.
     Account::instance().resetForTesting();
     eventBus().fire(LogoutSuccessEvent());
-    ASSERT_TRUE(waitUntil([c] { return !c->isLoading(); }));
+    // One request from opening and one from the sign-out. The loading flag alone is no proof of a
+    // reload, as it is also down before the reload has begun.
+    ASSERT_TRUE(waitUntil([&] { return sent("GET", vfVenue5).size() == 2 && !c->isLoading(); }));
+    EXPECT_FALSE(sent("GET", vfVenue5).last().header("Authorization").has_value());
     releaseHeld(); // the follow's answer arrives after the sign-out
     ASSERT_TRUE(noReplyOut());
     // The late answer says true, yet it belongs to the account that left. Taking it over would
@@ -410,6 +422,9 @@
     server.install(); // forgets the requests, keeps the answers
     runSync(c->_openVenue(c->items()[0]));
     ASSERT_TRUE(waitUntil([c] { return !c->isLoading() && c->page() == 2; }));
+    // Page 2 is shown, but a needless further request could still be on its way to the peer. It has
+    // to be recorded before the pages are collected.
+    ASSERT_TRUE(noReplyOut());
     QList<int> pages;
     for (const auto& r : sent("POST", "/app/youth-home/follows/list")) pages.append(r.json().value("page", 0));
     // Page 3 is asked for again and comes back empty with a page count of 2, so page 2 follows.
@@ -421,7 +436,11 @@
     scripts = {{false, true}};
     server.install(); // forgets the requests, keeps the answers
     runSync(c->_openVenue(c->items()[0]));
-    settle();
+    // The script is used up, so the detail was opened and made its two reports. Had it never
+    // opened, there would be no reload either, and the last check would prove nothing.
+    EXPECT_TRUE(scripts.isEmpty());
+    // A reload sent by mistake is recorded by the time no reply is out.
+    ASSERT_TRUE(noReplyOut());
     EXPECT_TRUE(sent("POST", "/app/youth-home/follows/list").isEmpty());
 }
 
